On a lot, a pick gives back a tile along with the object, yet several picking tests ignore that tile. The nearest-object and changed-between-taps tests drop it, the pool test takes it without looking, and the wall test tries a person but no object. A pick that named the right object and the wrong tile would pass them. Please have these tests also pin the tile reported with a picked object, including after the object has moved and when the finger is over the top of a tall one, and cover an object behind the front wall.

FindObjectAtScreen answers two questions at once: which object lies under the finger, and which tile goes with the pick. The tile comes back through a reference argument, so a test can easily ignore it. The one-argument PickAt overload does exactly that: it makes a local Tile, passes it on and returns only the object. Whatever a test checks through that overload says nothing about the tile.

The nearest-object test uses that overload for NEAR, TWIN and FAR, and so does the loop that changes a lamp between taps. The pool test is odder. It resets tile to Tile::NotSet, passes it to the pick of DIVER, and then never reads it. The wall test does read its tile, but only to see that a wall hit leaves it unset, and the only thing it places behind the wall is BOB.

The gap matters because the object's tile and the floor's tile are different things. The camera looks down at an angle, so a finger over the upper part of an object points at floor behind it. If picking reported the floor's tile together with the right object, these tests would still pass.

I want one small helper in the fixture, ExpectObjectPicked, which picks at a point, compares the object, and compares the tile with WorldToTile of the object's position. Making the short PickAt overload return the tile as well would change every call that only wants the object, and many of those expect nothing to be picked. Repeating the Tile local and two expectations at each place would work, but it is the kind of repetition that lets a check be forgotten. The helper takes a short text, because a failure inside it would otherwise point at the helper's own line and not at the caller's case.

In the nearest-object test the two positions are useful as they stand. FAR is centred over Tile(5, 7, 0), and NEAR lies nine tenths of the way from the camera to the same point, so it is higher up and closer to the viewer. Today the first check passes as soon as NEAR is returned, whatever the tile holds. With the helper, the tile must be the one under NEAR's position, so reporting FAR's tile or the floor's tile fails unless it happens to be the same tile. TWIN shares NEAR's place, so for that pick the tile adds nothing about which of the two won; the object comparison still settles that.

The tall object deserves a test of its own because it shows the difference most plainly. The lot's camera stands at (0, 640, 640) and looks at the origin. A finger over a point 80 units above the centre of Tile(8, 8, 0) meets the ground at roughly z = 219, which is row 6. The test first picks with nothing there and expects no object and a set tile with m_Z below 8. It then adds a column 88 units high on Tile(8, 8, 0), picks at the same point, and expects the column and exactly that tile. I compare the empty pick by row order and not by an exact tile, since pixel rounding should not decide the result.

For the wall I reuse the loop over appearances. After BOB's checks he goes out of view, and a lamp takes his place at the same point. With appearance 2 or 3, where m_Hidden is true, the lamp must not be picked and the tile must stay unset. With 0 or 1 the lamp must be picked with its own tile. This relies on objects being held back by the same walls as people, which is probably so, because the walls already hide BOB from the whole pick and a person is a placed object too.

DIVER is one place where I don't use the helper. It sits below the ground, and I would rather not make this test decide which storey a position below zero belongs to. Column and row are unambiguous, because DIVER is centred on kPoolWater, so I compare m_X and m_Z only. That is enough to tell its own tile from one in another row or column.

The changed-between-taps loop gains a step that moves the lamp by one kTileSize along x. MapObject keeps its tile with its position, so a move is a natural state change for this test. The test object's box is separate from its position and stays where it is, so the same finger still hits it while the expected tile shifts by one column. The later steps that pick the lamp then check the moved tile as well. Steps that expect no pick keep their plain comparison with nullptr, and the IsObjectSelectable check after each step stays.

No existing expectation becomes weaker: each object comparison that moves into the helper is still made there. BOB's wall checks run before the lamp is added, so the new object cannot affect them. The work is confined to the tests, and picking itself needs no change.

@@ -31,6 +31,15 @@
     {
         Tile tile = Tile::NotSet;
         return PickAt(point, tile);
+    }
+
+    // Expects the finger over `point` to pick `object` and to report the
+    // tile under the object's position, whatever floor the finger points at.
+    void ExpectObjectPicked(const LotPoint& point, const TestLotObject* object, const char* what)
+    {
+        Tile tile = Tile::NotSet;
+        EXPECT_EQ(PickAt(point, tile), object) << what;
+        EXPECT_EQ(tile, WorldToTile(object->GetPos())) << what;
     }
 
     // A cube of side `size` centred on the point.
@@ -205,6 +214,17 @@
         if (c.m_Hidden) {
             EXPECT_FALSE(tile.IsSet()) << "a wall hit keeps no tile";
         }
+
+        // An object in the person's place is hidden by the same walls.
+        bob->SetInView(false);
+        TestLotObject* lamp = AddBox("LAMP", middle);
+        if (c.m_Hidden) {
+            tile = Tile::NotSet;
+            EXPECT_EQ(PickAt(middle, tile), nullptr);
+            EXPECT_FALSE(tile.IsSet()) << "a wall hit before an object keeps no tile";
+        } else {
+            ExpectObjectPicked(middle, lamp, "an object behind a wall that is not shown");
+        }
     }
 }
 
@@ -214,12 +234,29 @@
     const LotPoint point = TileCentre(Tile(5, 7, 0)) + PickVector(0.0f, 8.0f, 0.0f);
     TestLotObject* far = AddBox("FAR", point);
     TestLotObject* near = AddBox("NEAR", TowardCamera(point, 0.9f));
-    EXPECT_EQ(PickAt(point), near);
+    ExpectObjectPicked(point, near, "the nearer of two");
     TestLotObject* twin = AddBox("TWIN", TowardCamera(point, 0.9f));
-    EXPECT_EQ(PickAt(point), twin);
+    ExpectObjectPicked(point, twin, "the later of two at the same distance");
     near->SetInView(false);
     twin->Hide();
-    EXPECT_EQ(PickAt(point), far);
+    ExpectObjectPicked(point, far, "the only one left");
+}
+
+// A finger over the top of a tall object points at the floor some rows
+// behind it; the pick reports the tile the object stands on.
+TEST_F(SceneGamePickingTest, ATallObjectReportsItsOwnTileNotTheFloorUnderTheFinger)
+{
+    BuildLot();
+    const LotPoint foot = TileCentre(Tile(8, 8, 0));
+    const LotPoint top = foot + PickVector(0.0f, 80.0f, 0.0f);
+    Tile tile = Tile::NotSet;
+    EXPECT_EQ(PickAt(top, tile), nullptr);
+    EXPECT_TRUE(tile.IsSet());
+    EXPECT_LT(tile.m_Z, 8) << "the floor under the finger";
+    TestLotObject* column = AddObject(new TestLotObject("OBJECT_TEST_LAMP", "COLUMN", foot - PickVector(8.0f, 0.0f, 8.0f),
+                                                        foot + PickVector(8.0f, 88.0f, 8.0f)));
+    EXPECT_EQ(PickAt(top, tile), column);
+    EXPECT_EQ(tile, Tile(8, 8, 0));
 }
 
 TEST_F(SceneGamePickingTest, FloorClipOnTheUpperStoreyAndUnderPoolWater)
@@ -246,6 +283,8 @@
     TestLotObject* buried = AddBox("BURIED", TileCentre(Tile(9, 8, 0)) + PickVector(0.0f, -40.0f, 0.0f));
     tile = Tile::NotSet;
     EXPECT_EQ(PickAt(diver->GetPos() + PickVector(0.0f, 8.0f, 0.0f), tile), diver);
+    EXPECT_EQ(tile.m_X, kPoolWater.m_X) << "the diver's column";
+    EXPECT_EQ(tile.m_Z, kPoolWater.m_Z) << "the diver's row";
     EXPECT_EQ(PickAt(buried->GetPos() + PickVector(0.0f, 8.0f, 0.0f)), nullptr);
 }
 
@@ -325,6 +364,9 @@
         { "back in view", [](TestLotObject& o) { o.SetInView(true); }, true },
         { "hidden", [](TestLotObject& o) { o.Hide(); }, false },
         { "shown", [](TestLotObject& o) { o.SetRuntimeFlag(MapObject::kRuntimeFlagHidden, false); }, true },
+        // The test object's box stays under the finger; its tile changes.
+        { "moved by a tile",
+          [](TestLotObject& o) { o.SetPos(o.GetPos() + PickVector(kTileSize, 0.0f, 0.0f)); }, true },
         { "disabled", [](TestLotObject& o) { o.SetObjectFlags(2 | 64); }, false },
         { "enabled", [](TestLotObject& o) { o.SetObjectFlags(2); }, true },
         { "no bit shared with the mask", [](TestLotObject& o) { o.SetObjectFlags(8192); }, false },
@@ -346,7 +388,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.m_Name);
         step.m_Change(*lamp);
-        EXPECT_EQ(PickAt(middle), step.m_Picked ? lamp : nullptr);
+        if (step.m_Picked) {
+            ExpectObjectPicked(middle, lamp, "with the tile it stands on now");
+        } else {
+            EXPECT_EQ(PickAt(middle), nullptr);
+        }
         EXPECT_EQ(Scene().IsObjectSelectable(lamp), step.m_Picked);
     }
 }
